In RefusedFilesChangeNothing, each refused file is named twice: once where its bytes are written and again in the list of expected results. The two can drift apart. State each case's name, bytes and expected result together, so that adding or changing one is safe.

RefusedFilesChangeNothing prepares three refused files, and each is described in two spots. The bytes from foreign, damaged and truncated are written under the literal names Foreign.zvb, Damaged.zvb and Short.zvb, and the cases table then repeats those names beside kForeign, kMissing and kEnd. Only the matching strings connect the bytes with the expected code. If one string is renamed alone, the loop tries to load a file that was not written, and the failure then concerns a wrong name instead of the chunk content.

I put the bytes into the table as a Bytes member called content and let the loop write each file just before loading it. A fixture function that writes and loads in one call would also shorten the test, but the table would still lack the content, and the table is where a reader looks for the cases. The builders stay as named locals above it, because their comments explain why each file is refused, and the short one needs a separate resize step.

For the Short.zvb row, the present code writes truncated, which is the good content less 2 bytes, to Presets/Short.zvb, and later builds that path again from c.name and expects kEnd. With the new rows, the path is built once, truncated is written to it, and the same path is loaded with kEnd expected. The Foreign.zvb row likewise still pairs the bytes of foreign with kForeign.

The only change in order is that each file is written inside the loop, after the bank has been captured in before. This does not weaken the comparison, because WriteFile receives only a path and bytes and has no access to m_bank. The loop must still check both the result code and the unchanged bank for each row, with c.name in the failure message. The check for Missing.zvb stays outside the table, since that file must not exist and only the sign of its result is tested.

@@ -133,32 +133,35 @@
     ChunkBuilder foreign;
     // Record and parameter chunk both carry an ID other than the plug-in's.
     foreign.PresetRecord(1, 5, "Foreign", "", "", 0x41424344).Parameter(0, 1.0f, 0x41424344);
-    WriteFile(m_tmp.Sub("Presets/Foreign.zvb"), foreign.Get());
     ChunkBuilder damaged;
     // The first chunk is good and the second names parameter 77, which does not exist. The load
     // must therefore check everything before it applies the first value.
     damaged.PresetRecord(2, 5, "Damaged").Parameter(0, 1.0f).Parameter(77, 2.0f);
-    WriteFile(m_tmp.Sub("Presets/Damaged.zvb"), damaged.Get());
     ChunkBuilder good;
     good.PresetRecord(1, 5, "Good").Parameter(0, 3.0f);
     Bytes truncated = good.Get();
     // Cuts into the last parameter chunk, after a complete program record.
     truncated.resize(truncated.size() - 2);
-    WriteFile(m_tmp.Sub("Presets/Short.zvb"), truncated);
     const struct
     {
         const char* name;
+        // The loop writes these bytes under the name of the same row before it loads the file.
+        Bytes content;
         CommonResult result;
-    } cases[] = {{"Foreign.zvb", kForeign}, {"Damaged.zvb", kMissing}, {"Short.zvb", kEnd}};
+    } cases[] = {
+        {"Foreign.zvb", foreign.Get(), kForeign},
+        {"Damaged.zvb", damaged.Get(), kMissing},
+        {"Short.zvb", truncated, kEnd},
+    };
     ZVBChunkCodec codec(m_bank, kQ5TR, 3);
     // Covers the whole bank, so a stray write to a program other than the current 3 is caught as
     // well.
     const BankState before = Capture(m_bank);
     for (const auto& c : cases)
     {
-        EXPECT_EQ(LoadPresetFile(codec, FileAt(m_tmp.Sub(std::string("Presets/") + c.name)), m_root),
-                  c.result)
-            << c.name;
+        const std::string path = m_tmp.Sub(std::string("Presets/") + c.name);
+        WriteFile(path, c.content);
+        EXPECT_EQ(LoadPresetFile(codec, FileAt(path), m_root), c.result) << c.name;
         EXPECT_TRUE(Capture(m_bank) == before) << c.name;
     }
     // Only the sign is checked for a file that does not exist; failures are negative.
